Hiding the lower toolbar and showing it again leaves the reset button (`resetToolbars`) on screen, although both toolbars are back and there is nothing left to reset. The buttons that bring toolbars back should always match the toolbars after any hide, show or reset: the reset button is there only while at least one toolbar is hidden, and the show button only while the lower one is hidden.

When both toolbars are stored as hidden, start-up should also lay the window out once, not once per toolbar. Stored settings and their meaning must stay as they are.

There are four visibility flags here, but only two of them are independent. Whether `upperToolbar` and `lowerToolbar` are shown is the real state. Whether `showLowerToolbar` and `resetToolbars` are shown should follow from it. Today each of `hideUpper`, `hideLower`, `showLower` and `showBoth` sets by hand whichever buttons it happens to think of, and one of them misses a case.

The missed case is in `showLower`. `hideLower` shows both `showLowerToolbar` and `resetToolbars`, but `showLower` hides only `showLowerToolbar`. If the upper toolbar was visible all along, the user ends up with both toolbars and a reset button that has no work to do. One way to get rid of it is to click it, which lays the window out again and changes nothing else but the button itself.

Take a window with both toolbars shown and both buttons hidden. After `hideLower`, the lower toolbar is hidden and both buttons are visible, which is right. After `showLower`, the present code gives upper shown, lower shown, show button hidden and reset button visible. With the new code the state after `showLower` is upper true and lower true, so the show button and the reset button are both hidden, exactly as before the round trip.

The smallest repair is a condition in `showLower` that hides `resetToolbars` when the upper toolbar is visible. It would work, but it keeps the rule spread over four methods, each knowing a part of it. I prefer to state the rule once: the show button is visible when the lower toolbar is not, and the reset button is visible when not both toolbars are. Every method then names the toolbar state it wants, and the buttons cannot drift from it.

For that I add a small `ToolbarState` with `upper` and `lower`, a function `toolbarState` that reads it from the widgets, and `setToolbarState` that applies it together with the two buttons. They can live in the unnamed namespace, because they need only the window and the `MainWindowUi`. The class declaration therefore stays as it is, and so do the public methods that `Form1` calls from its click handlers and its start-up and closing code.

I considered `bands::BandState`, which already has `upperShown` and `lowerShown`. It also carries a `mode`, which depends on the list and not on the toolbars. Reusing it here would mean filling in or ignoring a field that has no meaning when a toolbar is hidden. A separate pair of flags is clearer, and `fitToWindow` copies the two values into `input.state` while the line for `mode` remains as it is.

I do not want to remember the state in a member. The widgets already hold it, and a second copy could disagree with them if other code ever shows or hides a toolbar directly. Reading it each time through `isVisibleTo(m_window)` also keeps a property the present code relies on: the answer is the toolbar's own state even while the window itself is hidden, which matters both when settings are applied and when they are stored.

The order of the calls deserves care. The toolbars have to change before `fitToWindow` runs, because the layout reads their visibility. The present code does that everywhere, but it changes the buttons after the layout in `hideLower` and `showLower`, and before it in `hideUpper` and `showBoth`. I put all visibility changes before the layout. The layout places widgets whether they are shown or not, and `hideUpper` already shows the reset button before laying out, so this is not a new situation. Painting should wait for the event loop, so I do not expect a button to flash at its old place.

Within `setToolbarState` I keep the order that `showBoth` uses: upper toolbar, lower toolbar, show button, reset button. Qt moves the keyboard focus on when the widget that has it is hidden. If the focus passes from the show button to the reset button and the latter is then hidden too, Qt moves it on once more, so it does not stay on a hidden button. `showBoth` also disables the reset button while it works and enables it again before the layout. I leave that in place around the new call.

The early returns in `hideUpper` and `hideLower` stay: hiding a toolbar that is already hidden does nothing, and does not lay out again. `showLower` and `showBoth` have no such guard today and always lay out, and I keep that too. When the upper toolbar is hidden, `showLower` must leave the reset button visible, since it is then still the way back to the upper toolbar. The derived rule gives that without a special case, because `both()` is false.

Start-up shows the other cost of working one toolbar at a time. `applyStoredState` calls `hideUpper` and then `hideLower`, and each lays out the window. With both settings stored as false, the first layout still gives the lower toolbar its band, and the second immediately replaces it. The new code works out the final state first, here upper false and lower false, applies it, and lays out once with both buttons visible.

The meaning of the stored values must not shift while I do this. Only a stored false has an effect today: a stored true does not show a toolbar that is hidden. I therefore combine each stored value with the current one, so the result can only be the same or more hidden. If it equals the current state, the method returns without touching a widget or laying out, which is what happens now when both values read as true. With nothing stored at all, the upper flag reads as false and the lower as true, so the upper toolbar is hidden, the reset button appears and the show button does not, after one layout.

`storeState` writes the same two keys with the same two values, now taken from `toolbarState`. The comment about hidden windows moves to that function, since it explains the reading and not the writing. The comment at the top of the file should also say that the two buttons follow from the toolbars, because that is the rule the next person who adds a way to hide something needs to know.

A test should pin the round trip first: both toolbars shown, `hideLower`, `showLower`, and then `resetToolbars` and `showLowerToolbar` both not visible relative to the window. Its counterpart hides the upper toolbar as well and expects the reset button to survive `showLower` and to go away after `showBoth`. For start-up, the four combinations of the stored flags should each give the matching toolbars and buttons, and `storeState` straight afterwards should write back the same two values when both toolbars start out shown.

@@ -3,9 +3,10 @@
  * fitToWindow first widens the tool frames of the fixed and upper rows and wraps the lower
  * toolbar's controls. It then hands the window's size, the visibility of the toolbars and the
  * list, and those measurements to bands::screenLayout, and applies the rectangles that come back.
- * Each hide and show changes a toolbar's visibility before it lays out again, because the layout
- * reads visibility through isVisibleTo. The lower toolbar's design places, taken once at
- * construction, are where each of its layouts starts.
+ * Each hide and show changes the toolbars' visibility before it lays out again, because the layout
+ * reads visibility through isVisibleTo. The buttons that bring the toolbars back are never set on
+ * their own: setToolbarState derives them from the toolbars. The lower toolbar's design places,
+ * taken once at construction, are where each of its layouts starts.
  */
 #include "mainwindow/Toolbars.h"
 
@@ -38,6 +39,32 @@
 // Space between controls that move into a row of their own, and below the last row (pixels).
 constexpr int kWrapGapPx = 4;
 constexpr int kLowerBottomMarginPx = 6;
+
+// Which of the two toolbars are shown.
+struct ToolbarState {
+    bool upper = true;
+    bool lower = true;
+    bool both() const { return upper && lower; }
+    friend bool operator==(const ToolbarState&, const ToolbarState&) = default;
+};
+
+// Because isVisibleTo is relative to the window, this is each toolbar's own state even while the
+// window itself is hidden.
+ToolbarState toolbarState(const QMainWindow* window, const MainWindowUi& ui)
+{
+    return {ui.upperToolbar->isVisibleTo(window), ui.lowerToolbar->isVisibleTo(window)};
+}
+
+// Shows and hides the toolbars, and with them the buttons that bring them back: the show button
+// stands in for the lower toolbar, the reset button is there while any toolbar is missing. The
+// caller lays out afterwards.
+void setToolbarState(const MainWindowUi& ui, const ToolbarState& state)
+{
+    ui.upperToolbar->setVisible(state.upper);
+    ui.lowerToolbar->setVisible(state.lower);
+    ui.showLowerToolbar->setVisible(!state.lower);
+    ui.resetToolbars->setVisible(!state.both());
+}
 
 }  // namespace
 
@@ -105,8 +132,9 @@
     bands::ScreenInput input;
     input.outerTwips = QSize(twips::fromPixels(outer.width()), twips::fromPixels(outer.height()));
     input.innerPixels = surface->size();
-    input.state.upperShown = m_ui.upperToolbar->isVisibleTo(m_window);
-    input.state.lowerShown = m_ui.lowerToolbar->isVisibleTo(m_window);
+    const ToolbarState shown = toolbarState(m_window, m_ui);
+    input.state.upperShown = shown.upper;
+    input.state.lowerShown = shown.lower;
     input.state.mode = m_ui.originalList->isVisibleTo(m_window) ? bands::Mode::Directory : bands::Mode::Text;
     input.lowerToolbarNeededHeight = lowerNeeds;
     input.fixedRowRight = fixedRowRight;
@@ -131,56 +159,59 @@
 
 void Toolbars::hideUpper()
 {
-    if (!m_ui.upperToolbar->isVisibleTo(m_window))
+    ToolbarState state = toolbarState(m_window, m_ui);
+    if (!state.upper)
         return;
-    m_ui.upperToolbar->hide();
-    m_ui.resetToolbars->show();
+    state.upper = false;
+    setToolbarState(m_ui, state);
     fitToWindow();
 }
 
 void Toolbars::hideLower()
 {
-    if (!m_ui.lowerToolbar->isVisibleTo(m_window))
+    ToolbarState state = toolbarState(m_window, m_ui);
+    if (!state.lower)
         return;
-    m_ui.lowerToolbar->hide();
-    fitToWindow();
-    m_ui.showLowerToolbar->show();
-    m_ui.resetToolbars->show();
+    state.lower = false;
+    setToolbarState(m_ui, state);
+    fitToWindow();
 }
 
 void Toolbars::showLower()
 {
-    // The toolbar is shown first, so that the layout sees it as visible and gives it its band.
-    m_ui.lowerToolbar->show();
-    fitToWindow();
-    m_ui.showLowerToolbar->hide();
+    // The toolbar is shown first, so that the layout sees it as visible and gives it its band. The
+    // reset button stays only if the upper toolbar is still hidden.
+    ToolbarState state = toolbarState(m_window, m_ui);
+    state.lower = true;
+    setToolbarState(m_ui, state);
+    fitToWindow();
 }
 
 void Toolbars::showBoth()
 {
     m_ui.resetToolbars->setEnabled(false);
-    m_ui.upperToolbar->show();
-    m_ui.lowerToolbar->show();
-    m_ui.showLowerToolbar->hide();
-    m_ui.resetToolbars->hide();
+    setToolbarState(m_ui, {true, true});
     m_ui.resetToolbars->setEnabled(true);
     fitToWindow();
 }
 
 void Toolbars::applyStoredState()
 {
-    // Only a stored false changes anything. The hide methods then run as if clicked, and they also
-    // show the buttons that bring the toolbars back.
-    if (!settings::read(settings::keys::kUpperToolbarVisible))
-        hideUpper();
-    if (!settings::read(settings::keys::kLowerToolbarVisible))
-        hideLower();
+    // Only a stored false changes anything: a stored true does not show a hidden toolbar. Both
+    // toolbars change together, so that the window is laid out once.
+    const ToolbarState current = toolbarState(m_window, m_ui);
+    const ToolbarState stored{settings::read(settings::keys::kUpperToolbarVisible),
+                              settings::read(settings::keys::kLowerToolbarVisible)};
+    const ToolbarState next{current.upper && stored.upper, current.lower && stored.lower};
+    if (next == current)
+        return;
+    setToolbarState(m_ui, next);
+    fitToWindow();
 }
 
 void Toolbars::storeState() const
 {
-    // Because isVisibleTo is relative to the window, each toolbar's own state is recorded even
-    // while the window itself is hidden.
-    settings::write(settings::keys::kUpperToolbarVisible, m_ui.upperToolbar->isVisibleTo(m_window));
-    settings::write(settings::keys::kLowerToolbarVisible, m_ui.lowerToolbar->isVisibleTo(m_window));
-}
+    const ToolbarState state = toolbarState(m_window, m_ui);
+    settings::write(settings::keys::kUpperToolbarVisible, state.upper);
+    settings::write(settings::keys::kLowerToolbarVisible, state.lower);
+}
